Write knobs in the fake cloud can only be aimed at a whole route: "upload", "metadata" or "favorite". A test with several skills cannot choose which skill's write fails, is lost or is held, because the first request to reach the route takes the knobs. Let `set_write_knobs` also accept the path of one skill's write, as `revisions_path`, `skill_path` and `favorite_path` build it. While such knobs have an effect, they replace the route's for that path. A name that is neither a route name nor shaped like a write path should be refused with an exception, not silently ignored.

`serve_write` takes the lock and picks its state with `write_routes_[route]`, where `route` is the short name that `install_write_routes` bound to the handler. The request's organization and slug play no part in that choice. Any upload therefore takes the "upload" knobs, whichever skill it belongs to.

That is awkward as soon as a test involves two skills. Suppose the "upload" knobs are status 503 with `times` = 1, and the client sends a revision for slug `alpha` and then one for slug `beta`. Today `alpha` gets the 503 and `beta` goes through. If the client sends them in parallel, the order of arrival decides which one fails, so a test cannot pin down that a failure of `beta` leaves `alpha` alone.

The interface already has a good way to name one skill's write. `FakeCloud` offers `revisions_path`, `skill_path` and `favorite_path` as static functions, and `set_write_knobs` takes its route as a plain string. Passing a path compiles today, but it only creates an entry under that path in `write_routes_`, and `serve_write` never looks there. Giving that entry a meaning needs no new member or signature, and tests that use the three short names keep the results they have.

I considered putting a slug into `WriteKnobs`, but that changes a struct other files use. It would also leave one set of knobs per route, so `alpha` and `beta` could not have different ones. With the path as the map key, each path gets its own `knobs` and `hold_left`, and the rest of `serve_write` can work through the same `state` reference. A path also identifies the kind of write, because the three patterns differ in their endings. It cannot collide with a short name, since it begins with a slash.

The main question is precedence. I want the path's entry to replace the route's entirely while it has something to do, without merging the two field by field. Merging would make `times` ambiguous, because one request could use up two counts. So a request governed by its path leaves the route's count and `hold_left` untouched. The reverse side is that a path entry with only a status shields that path from a hold on the route, and I think that is the easier rule to predict.

A path entry must also stop governing when it is used up. The comment in `serve_write` says the knobs are reset on their last use, so the entry stays in the map with default knobs. Finding the key is therefore not enough. I treat an entry as being in effect when it has a status, `lost`, `broken_off` or `times` set, or when `hold_left` is above zero. `body` alone does not count, because the header documents it as going with `status`. This also gives a natural way to clear a path: setting default knobs for it makes its requests follow the route again.

Under the new rule, I take knobs with status 503 and `times` = 1 set for `beta`'s revisions path, with nothing set on "upload". The upload for `alpha` finds no entry for its path and uses the route's default state, so it proceeds normally. The upload for `beta` finds its entry, gets 503, and the count goes from 1 to 0. The next upload for `beta` finds an entry with nothing in effect and falls back to "upload". Today the same call changes neither upload.

Holds need a little care. With `hold` = 1 on a path, the first request there brings `hold_left` to 0 while it waits, so a second request to the path already follows the route's knobs. That is consistent with a hold counting requests. The gate `writes_open_` stays common to routes and paths, so one `release_writes` lets go of everything held, and the comment on `set_write_knobs` should say so.

Accepting paths makes a mistyped name more likely, and a mistyped name is silent today: "uploads" simply creates an entry that no request reads. I want `set_write_knobs` to throw `std::invalid_argument` before it takes the lock if the name is neither a short name nor matches a write path pattern. For this check to agree with the registered routes, the names and patterns belong in one place that both functions use. The check covers only the shape. A well-formed path for an unknown skill has to be accepted, because an upload can create a skill. The path is compared with `request.path`, which probably holds the decoded form, so a percent-encoded slug would pass the check and not match.

Tests should pin down the `alpha` and `beta` case in both orders, the fallback to the route after the last use, and a route count that a path-governed request leaves unchanged. They should also cover a hold on one path while another skill's write completes, and the exception for "uploads". The registered patterns keep their exact text, so routing itself does not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_cloud.h"
@@ -16,6 +18,24 @@
 namespace quenmarrow::testing {
 
 namespace {
+
+// A write route: the short name its knobs go by and the pattern of the paths it serves.
+struct WritePattern {
+    const char* name;
+    const char* path;
+};
+
+constexpr WritePattern kUpload{"upload", R"(/v1/organizations/([^/]+)/skills/([^/]+)/revisions)"};
+constexpr WritePattern kMetadata{"metadata", R"(/v1/organizations/([^/]+)/skills/([^/]+))"};
+constexpr WritePattern kFavorite{"favorite", R"(/v1/organizations/([^/]+)/skills/([^/]+)/favorite)"};
+
+// Whether knobs can be set under `name`: a route's short name, or a path that a route serves. The
+// skill need not exist, since an upload may be what creates it.
+bool names_writes(const std::string& name) {
+    for (const WritePattern& route : {kUpload, kMetadata, kFavorite})
+        if (name == route.name || std::regex_match(name, std::regex(route.path))) return true;
+    return false;
+}
 
 // The server's end of the connection from `client_port`, found among this
 // process's descriptors (the request does not carry its socket).
@@ -74,24 +94,21 @@
 }
 
 void FakeCloud::install_write_routes() {
-    // The name given here is the key into write_routes_, so set_write_knobs must use the same
-    // "upload", "metadata" or "favorite" to reach a route.
+    // The name given here is the key into write_routes_ for the knobs of the whole route; knobs
+    // for a single path are kept there under the path itself.
     const auto route = [this](const char* name, std::function<ModelReply(const httplib::Request&)> apply) {
         return [this, name, apply](const httplib::Request& request, httplib::Response& response) {
             serve_write(name, request, response, apply);
         };
     };
-    server_->Post(R"(/v1/organizations/([^/]+)/skills/([^/]+)/revisions)",
-                  route("upload", [this](const httplib::Request& request) {
+    server_->Post(kUpload.path, route(kUpload.name, [this](const httplib::Request& request) {
                       return model_.upload(request.matches[1], request.matches[2],
                                            request.get_header_value("x-quenmarrow-expected-revision"), request.body);
                   }));
-    server_->Patch(R"(/v1/organizations/([^/]+)/skills/([^/]+))",
-                   route("metadata", [this](const httplib::Request& request) {
+    server_->Patch(kMetadata.path, route(kMetadata.name, [this](const httplib::Request& request) {
                        return model_.patch(request.matches[1], request.matches[2], request.body);
                    }));
-    server_->Put(R"(/v1/organizations/([^/]+)/skills/([^/]+)/favorite)",
-                 route("favorite", [this](const httplib::Request& request) {
+    server_->Put(kFavorite.path, route(kFavorite.name, [this](const httplib::Request& request) {
                      return model_.favorite(request.matches[1], request.matches[2], request.body);
                  }));
 }
@@ -108,7 +125,16 @@
         return;
     }
     std::unique_lock lock(lock_);
-    WriteRoute& state = write_routes_[route];
+    // Used-up knobs stay in the map as defaults, so finding an entry does not mean it still acts.
+    const auto in_effect = [](const WriteRoute& entry) {
+        const WriteKnobs& set = entry.knobs;
+        return set.status || set.lost || set.broken_off || set.times || entry.hold_left > 0;
+    };
+    // Knobs set for this very path replace the route's as long as they have an effect; the route's
+    // `times` and hold are then left for other requests.
+    const auto own = write_routes_.find(request.path);
+    const bool by_path = own != write_routes_.end() && in_effect(own->second);
+    WriteRoute& state = by_path ? own->second : write_routes_[route];
     // Copied first, because the next line may reset the knobs on their last use. With times = 2
     // the first request leaves 1, the second reaches 0 and resets them, yet both act on their own
     // copy.
@@ -157,9 +183,13 @@
     answer(response, reply.status, reply.body, knobs.broken_off);
 }
 
-// Replaces the route's knobs and its count of requests to hold. The gate writes_open_ is shared by
-// all routes: a hold above zero closes it, while a hold of zero does not reopen it.
+// Replaces the knobs and the count of requests to hold of a route ("upload", "metadata",
+// "favorite") or of one path, as revisions_path, skill_path and favorite_path give it. Default
+// knobs for a path make it follow its route again. Any other name would never be looked up, so it
+// throws. The gate writes_open_ is shared by all routes and paths: a hold above zero closes it,
+// while a hold of zero does not reopen it.
 void FakeCloud::set_write_knobs(const std::string& route, WriteKnobs knobs) {
+    if (!names_writes(route)) throw std::invalid_argument("not a write route or write path: " + route);
     std::lock_guard lock(lock_);
     WriteRoute& state = write_routes_[route];
     state.hold_left = knobs.hold;
